The program that draws the sign-in window's images produces them at one size: the sprites of the page switch, for example, are always 228 x 76. On a high-density display such a picture has to be stretched, which blurs its symbols. Please let the build ask for the same set enlarged by a whole factor from 1 to 4, by passing `--scale=N` along with the resource folder. Symbols and shadows should be redrawn sharply at the larger size, under the same file names. Another value should stop the program with a message and exit status 2. Without the option, the images must stay as they are.

Today the size of each picture is fixed by its row in `kPictures`. `main` hands the table straight to `drawPictures`, and the only thing it takes from outside is the root folder. A build that wants larger images for a dense display cannot ask for them, although everything here is drawn with cairo and could be drawn sharply at any size. The only remedy left is to stretch the finished PNG files, which blurs the edges of the check mark and of the sprites' symbols.

The option is a whole factor, written `--scale=N`. A fractional factor such as 1.25 looks tempting, but it makes trouble at once: a height of 30 would become 37.5 pixels, and a shadow's reach of 18 would become 22.5. Whole factors keep picture sizes, reaches and cell borders on whole pixels. I accept 1 to 4, because an upper bound also catches a mistyped number before it produces huge files.

`drawPictures` takes a table whose rows hold `path`, `width` and `height`, and it creates each surface from those numbers. The simplest route is therefore to give it an enlarged copy of the table, not to write a second drawing loop. `drawAll` multiplies `width`, `height` and `reach` by the factor and records the factor in a new `scale` member. That member defaults to 1, so the existing rows of `kPictures` need no change. The paths stay the same, which means each size wants a resource folder of its own. I say so in the comment at the top.

The two families of pictures need different treatment. The hint, the check mark and the sprites contain fixed coordinates, such as the corner radius of 6, the line width of 8 and the 76-unit cells, so cairo should enlarge them through `cairo_scale`. Inside that transformation the code must work with the unenlarged size, so `draw` divides `p.width` and `p.height` by `p.scale` and uses the results for the hint and the scanned-code picture. The division is exact, since `drawAll` has just multiplied by the same factor. `drawCell` can keep its coordinates, and only its comment changes, because 76 is now a number of units and no longer always a number of pixels.

The shadow must not go through `cairo_scale`. The kit describes `ringShadow` as drawing one-pixel rings, with `reach` as their number, so an enlarged transformation would widen each ring and give a coarser fall-off. I pass it the enlarged `width`, `height` and `reach` in real pixels instead. Take a 64 x 64 shadow with a reach of 18: at factor 2 it becomes 128 x 128 with 36 rings, still rising to the same opacity of 0.045. Scaling the transformation would have given 18 rings, each two pixels wide.

For a drawn symbol, take a scanned-code picture of 100 x 100. Now the circle has its centre at 50, 50 and a radius of 48, and the check mark is 8 pixels thick. With `--scale=2` the surface is 200 x 200, `width` inside `draw` is still 100, and the transformation turns the radius into 96 pixels and the stroke into 16. A 228 x 76 sprite becomes 456 x 152, with three cells of 152 pixels. Without the option the factor is 1, so the sizes are multiplied by 1 and `cairo_scale` applies the identity. The drawing calls then get the same values as today.

The command line needs some care, because `runImageProgram` is documented for a single argument, the resource folder, and answers 2 to a wrong command line. It would probably reject the extra argument. `takeScale` therefore takes the option out of `argv`, reduces `argc` and keeps `argv[argc]` null before the kit sees either. The option may stand before or after the folder, and with no option the arguments arrive as they were. If only the option is given, the kit finds no folder and handles that as it does today. The usage text of the kit, if it prints one, probably still mentions only the folder, so the comment at the top has to document the option.

A bad value must not fall back to 1 silently, since the build would then ship small images in a folder meant for large ones. The value has to be exactly one digit between 1 and 4, so `--scale=0`, `--scale=5`, `--scale=1.5`, `--scale=2x` and an empty value all make `takeScale` return 0. `main` then prints the allowed range on stderr and returns 2, matching the kit's status for a wrong command line. If the option is repeated, the last value counts, but any invalid one still stops the program.

One small consequence is that a folder whose name itself begins with `--scale=` is now read as the option. Writing it as `./--scale=2` still works, so I accept that.

A test should run the program without the option and with `--scale=1`, and expect identical pictures. It should then run with `--scale=2` and check that each PNG has twice the width and height, and that the sprite's cell borders fall at 152 and 304 pixels. The rejected values above should each give status 2 and write no picture.

@@ -1,8 +1,15 @@
 // Draws the sign-in window's images with cairo at build time into a resource folder: the drop shadows
 // (the window's and the country list's), the hint background, the scanned-code picture, and the two
 // 228 x 76 sprites of the page switch (normal, hot and pushed cells of 76 pixels). One row each.
+//
+// `--scale=N` beside the folder draws the same set N times as large, N being 1 to 4, for displays of a
+// higher density. The file names stay the same, so each size wants a folder of its own.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "imagekit/ImageKit.h"
@@ -17,6 +24,7 @@
     int height;
     Kind kind;
     int reach;  // shadows: how far the shadow reaches in from the edge
+    int scale = 1;  // how many times the sizes above are enlarged already
 };
 
 const Picture kPictures[] = {
@@ -28,7 +36,8 @@
     {"image/login/login_manual.png", 228, 76, Kind::ManualSprite, 0},
 };
 
-// One 76-pixel cell of a sprite: a corner tab in the cell's state colour with its symbol.
+// One cell of a sprite, 76 units wide before scaling: a corner tab in the cell's state colour with its
+// symbol.
 void drawCell(cairo_t* cr, int cell, bool qr) {
     const double shades[3] = {0.55, 0.35, 0.20};
     const double x = cell * 76.0;
@@ -56,24 +65,29 @@
 }
 
 void draw(cairo_t* cr, const Picture& p) {
+    // Cairo enlarges the symbols, so they are drawn in unscaled units. A shadow is drawn in real pixels:
+    // its rings stay one pixel wide and a larger one has more of them.
+    const int width = p.width / p.scale;
+    const int height = p.height / p.scale;
+    if (p.kind != Kind::Shadow) cairo_scale(cr, p.scale, p.scale);
     switch (p.kind) {
         case Kind::Shadow:
             dui::imagekit::ringShadow(cr, p.width, p.height, p.reach, 0.045);
             break;
         case Kind::Hint:
             dui::imagekit::setInk(cr, 0x333333, 0.85);
-            dui::imagekit::roundedRect(cr, 0, 0, p.width, p.height, 6);
+            dui::imagekit::roundedRect(cr, 0, 0, width, height, 6);
             cairo_fill(cr);
             break;
         case Kind::Scanned:
             dui::imagekit::setInk(cr, 0xFF410F);
-            cairo_arc(cr, p.width / 2.0, p.height / 2.0, p.width / 2.0 - 2, 0, 2 * M_PI);
+            cairo_arc(cr, width / 2.0, height / 2.0, width / 2.0 - 2, 0, 2 * M_PI);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_set_line_width(cr, 8);
-            cairo_move_to(cr, p.width * 0.28, p.height * 0.52);
-            cairo_line_to(cr, p.width * 0.44, p.height * 0.68);
-            cairo_line_to(cr, p.width * 0.74, p.height * 0.36);
+            cairo_move_to(cr, width * 0.28, height * 0.52);
+            cairo_line_to(cr, width * 0.44, height * 0.68);
+            cairo_line_to(cr, width * 0.74, height * 0.36);
             cairo_stroke(cr);
             break;
         case Kind::QrSprite:
@@ -83,10 +97,48 @@
     }
 }
 
+// Draws every picture of the table `scale` times as large.
+bool drawAll(const std::filesystem::path& root, int scale) {
+    Picture pictures[std::size(kPictures)];
+    std::transform(std::begin(kPictures), std::end(kPictures), pictures, [scale](Picture p) {
+        p.width *= scale;
+        p.height *= scale;
+        p.reach *= scale;
+        p.scale = scale;
+        return p;
+    });
+    return dui::imagekit::drawPictures(root, pictures, draw);
+}
+
+// Takes `--scale=N` out of the command line and answers N: 1 without the option, 0 for a wrong value.
+int takeScale(int& argc, char** argv) {
+    constexpr std::string_view option = "--scale=";
+    int scale = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value.size() != 1 || value[0] < '1' || value[0] > '4') return 0;
+        scale = value[0] - '0';
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return dui::imagekit::runImageProgram(argc, argv, [](const std::filesystem::path& root) {
-        return dui::imagekit::drawPictures(root, kPictures, draw);
+    const int scale = takeScale(argc, argv);
+    if (scale == 0) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to 4\n");
+        return 2;  // as runImageProgram answers a wrong command line
+    }
+    return dui::imagekit::runImageProgram(argc, argv, [scale](const std::filesystem::path& root) {
+        return drawAll(root, scale);
     });
 }
